The tests for strict UTF-8 reading check the first surrogate and the first value above U+10FFFF, but not the valid code points beside those limits or the last surrogate. Pin both ranges at their exact edges, including for ini_text_encodable, so an off-by-one cannot slip through.

The table of malformed sequences has one surrogate row, ED A0 80, which is U+D800, and one row above the Unicode range, F4 90 80 80, which is U+110000. Both are the first rejected value of their range. The only valid value in a neighbouring row is the four-byte F0 9F 98 80, which is U+1F600 and far from either limit. A decoder that rejected U+10FFFF, or that ended the surrogate range one code point early or late, would therefore satisfy these rows.

I want the missing sides of those limits next to the rows that already exist. With x set to ED BF BF, which is U+DFFF, no row expects anything today. The new row expects the three Latin-1 characters U+00ED, U+00BF and U+00BF, which appear in UTF-8 as C3 AD C2 BF C2 BF. With x set to F4 8F BF BF, which is U+10FFFF, there is no expectation today either, and the new row requires the same four bytes back. U+D7FF and U+E000 get rows of the same kind, because they are the valid neighbours of the surrogate range.

The header also declares ini_text_encodable, which promises the same range for a single code point: no surrogate and nothing above U+10FFFF. The table goes through text, so it probably says nothing about that function, and a direct test is clearer than forcing it into a parse case. It asks about the same six limits, plus 0xffffffff, which a comparison made on a signed value would wrongly accept as negative.

Random bytes are no substitute here, since they rarely hit the valid side of a limit, and a round trip can succeed even when a valid character is read as Latin-1. I leave U+0000 and the control characters out of the direct test, because the limits at issue are only the surrogates and the upper end. The expectations follow from the documented reading rules, so the parser should need no change.

@@ -121,6 +121,10 @@
       {"overlong ] in a section name", "[a\xc1\x9d\n", "[a\xc3\x81\xc2\x9d];"},
       {"surrogate", "[a]\nx=\xed\xa0\x80\n", "[a]x=\xc3\xad\xc2\xa0\xc2\x80;"},
       {"above U+10FFFF", "[a]\nx=\xf4\x90\x80\x80\n", "[a]x=\xc3\xb4\xc2\x90\xc2\x80\xc2\x80;"},
+      {"last surrogate, U+DFFF", "[a]\nx=\xed\xbf\xbf\n", "[a]x=\xc3\xad\xc2\xbf\xc2\xbf;"},
+      {"U+D7FF before the surrogates stays", "[a]\nx=\xed\x9f\xbf\n", "[a]x=\xed\x9f\xbf;"},
+      {"U+E000 after the surrogates stays", "[a]\nx=\xee\x80\x80\n", "[a]x=\xee\x80\x80;"},
+      {"U+10FFFF itself stays", "[a]\nx=\xf4\x8f\xbf\xbf\n", "[a]x=\xf4\x8f\xbf\xbf;"},
       {"truncated sequence", "[a]\nx=\xe2\x82\n", "[a]x=\xc3\xa2\xc2\x82;"},
       {"valid four-byte form stays", "[a]\nx=\xf0\x9f\x98\x80\n", "[a]x=\xf0\x9f\x98\x80;"},
       {"per token: the key stays UTF-8", "[a]\n\xc8\x99=\xc0\x80\n", "[a]\xc8\x99=\xc3\x80\xc2\x80;"},
@@ -135,6 +139,20 @@
     EXPECT_EQ(describe(parse(saved)), c.expected);
     EXPECT_EQ(format_ini_text(parse(saved)), saved);
   }
+}
+
+// The code points a file can hold end exactly at the surrogates and at
+// U+10FFFF, the same limits that the reader applies to the bytes.
+TEST(IniFile, EncodableCodePointLimits)
+{
+  EXPECT_TRUE(ini_text_encodable(0xd7ff));
+  EXPECT_FALSE(ini_text_encodable(0xd800));
+  EXPECT_FALSE(ini_text_encodable(0xdfff));
+  EXPECT_TRUE(ini_text_encodable(0xe000));
+  EXPECT_TRUE(ini_text_encodable(0x10ffff));
+  EXPECT_FALSE(ini_text_encodable(0x110000));
+  // As a signed number this would be negative and so below every limit.
+  EXPECT_FALSE(ini_text_encodable(0xffffffffu));
 }
 
 TEST(IniFile, CopiesAreDeep)
